The control-value tests leave parts of the documented reader behaviour unchecked. The word reader is never given an integer, a real or a star, and the integer reader is never given a real or a star. Nothing shows that these two readers go on to the next value after a mistyped one, that reads stay inside the current record, or what happens while detail logging is off or an operations trace view is set. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and let no logging state leak into later tests.

The three readers share one contract. A value of the right type is answered and copied to the input-diagnostics file, while a mistyped value or a missing required one gives a placeholder, a logged message and a noted problem. The present tests check this contract well for the string reader and more thinly for the word and integer readers. Since each reader decides for itself which type it accepts, a mistake in one of them need not show up in the tests of another.

The gap is clearest in the failure table. The string reader has rows for a star and a real, but the word reader's only mistyped row gives it a quoted string. The integer reader has a quoted string and a word, and neither of those is numeric. The most likely confusion for an integer reader is a real, because both are numbers and a careless conversion between them compiles without complaint.

Take the record `42.5;` read by `ReadControlInteger`. With the present rows no such record is tried, so a reader that truncated the value and answered 42 would still pass. With the new row the expected answer is 0, `watch.found()` must be true and the message must be in the error log. I choose 42.5 because its truncated value differs from the placeholder 0. A real such as 0.5 would truncate to 0 and the answer alone would prove nothing.

I add the missing types as rows of the existing table. The loop already handles the placeholder, the watch and the log, so a row gets all of those checks for free, and separate tests would repeat them. I also mix required and optional among the new rows, because an optional value of the wrong type is still a problem. Only an optional value that is absent is quiet.

The table can also show that a mistyped value is consumed. Each case starts from a record with one value or from a cleared record, so after the read nothing should be queued. `TblGetField` returns 0 when no value is left, which makes it a direct check that does not go through the readers under test. It fits right after the check on `watch.found()` and holds for each row, including the past-the-end ones.

An empty queue does not prove that the next read gets the right value, so I also want a longer sequence for the word and integer readers. The existing sequence checks a mistyped value only through `ReadControlToken`. The new one uses `"quoted", after, 1.5, 4, *, last;`. The word reader answers a blank for `"quoted"` and then `after`, the integer reader answers 0 for `1.5` and then 4, and the optional word read answers a blank for the star before `last` is read.

In that sequence I start a `ConfigProblemWatch` only after the three mistyped values. The watch counts from its own construction, so the good read of `last` must leave it clear. The input-diagnostics file must then hold `after`, `4` and `last`, each on its own line, with no line for any of the placeholders.

The next case is the record boundary. The readers work on the record read last with `TblReadRecord`, yet the file may hold further records. A reader that fetched another record when the current one ran out would turn a missing value into a wrong one, and in a control file that would shift every later setting. A table file with a single record cannot reveal this, because there is nothing further to fetch.

So the new test uses `"first";` followed by `"second", 2;`. After `first` is read, an optional string read must answer nothing and note no problem, and a required one must answer a blank and note one. If either read reached into the second record, it would answer `second` instead. Then `TblReadRecord` must return 1, the readers must answer `second` and 2, and one more `TblReadRecord` must return 0 at the end of the file.

The logging settings matter as well. The copies in the input-diagnostics file are detail lines, so they depend on the `detail` member of `LogSettings`, which is true by default. The opening comment says without qualification that a value read correctly is appended, which is true only while detail is logged. I correct that sentence and add a test that turns detail off. The values must still be answered, and no input-diagnostics file may appear.

That test also includes a mistyped value, because the two kinds of output are easy to mix up. Turning detail off is meant to reduce volume and must not hide a configuration problem. For the record `"Title", TITLE, 42, stray;` the first three reads give their values and leave the watch clear. The string read of `stray` gives a blank, and its message must be in the error log. Reading the error log also flushes the logs, so the check that the other file is absent comes after the flush and means something.

The last case is the operations trace view. While a view is set, log messages become lines of the view, and this is how the running server works. The test sets a view, reads one good and one mistyped value, and looks for the message in the view's kept text. The message contains percent signs again, so that use as a format would show on this route too. I make no claim about the error log here, because some logging calls write there even with a view set and the readers' contract does not say which call they use.

Both the view and the log settings are process-wide, so they outlive the test that changes them. Undoing them at the end of a test body would work until someone put an `ASSERT` in front of that code. I therefore undo them at the start of `TearDown`, which runs either way. The view is a fixture member, so it still exists when it is detached. Restoring a default `LogSettings` relies on the test program otherwise running with default settings, which is probably so, since the existing checks on copied values need detail to be on.

On the include side, the file uses `std::filesystem::exists` and gets the header only through the scratch directory fixture, so I include `<filesystem>` directly along with `<sstream>` for the view's output. The headers for the log settings and the trace view are named explicitly for the same reason. The existing expectations stay as they are, and the readers themselves need no change, because each new expectation follows from the contract they already document.

@@ -1,20 +1,25 @@
 /*
  * Tests ReadControlToken, ReadControlWord and ReadControlInteger, each of which takes the next
  * value of the current record of an opened TblFile. A value read correctly is appended as a line
- * to the input-diagnostics file. A mistyped or missing required value is answered with a
- * placeholder, logged with its message and noted as a configuration problem, but it never sets the
- * configuration error.
+ * to the input-diagnostics file, unless detail logging is off. A mistyped or missing required value
+ * is answered with a placeholder, logged with its message and noted as a configuration problem, but
+ * it never sets the configuration error.
  */
 #include "Quorvane/config/control_values.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Quorvane/config/config_error_state.h"
 #include "Quorvane/config/config_problems.h"
+#include "Quorvane/log/log_files.h"
+#include "Quorvane/log/log_settings.h"
 #include "Quorvane/log/operations_log.h"
+#include "Quorvane/platform/trace_view.h"
 #include "tests/server/scratch_dir.h"
 
 namespace {
@@ -23,6 +28,10 @@
 class ControlValues : public ScratchDirTest {
   protected:
     void TearDown() override {
+        // The trace view and the log settings are process-wide, so a test that changes them would
+        // otherwise affect the tests after it.
+        setOperationsTraceView(nullptr);
+        applyLogSettings(LogSettings{});
         if (table_ != nullptr) TblClose(table_);
         ScratchDirTest::TearDown();
     }
@@ -39,6 +48,10 @@
         return table_;
     }
 
+    // For tests that send the log messages to a trace view; TearDown detaches it.
+    std::ostringstream traceOut_;
+    platform::TraceView trace_{traceOut_};
+
   private:
     TblFile* table_ = nullptr;
 };
@@ -76,7 +89,12 @@
         {"star where a string is expected", "*;", Reader::Token, true, true},
         {"real where a string is expected", "1.5;", Reader::Token, true, true},
         {"string where a word is expected", "\"Title\";", Reader::Word, true, true},
+        {"integer where a word is expected, optional", "12;", Reader::Word, false, true},
+        {"real where a word is expected", "1.5;", Reader::Word, true, true},
+        {"star where a word is expected, optional", "*;", Reader::Word, false, true},
         {"string where an integer is expected", "\"12\";", Reader::Integer, true, true},
+        {"real where an integer is expected", "42.5;", Reader::Integer, true, true},
+        {"star where an integer is expected, optional", "*;", Reader::Integer, false, true},
         {"word where an integer is expected, optional", "twelve;", Reader::Integer, false, true},
         {"required string past the end", nullptr, Reader::Token, true, true},
         {"required word past the end", nullptr, Reader::Word, true, true},
@@ -116,6 +134,9 @@
                 break;
         }
         EXPECT_EQ(watch.found(), c.reported);
+        // A mistyped value is used up like a good one, so the one-value record is empty now.
+        TblField rest;
+        EXPECT_EQ(TblGetField(file, &rest), 0);
         std::string log = readFile(kErrorLogName);
         // Each reported problem puts its message in the error log after a tab, on a line of its
         // own. A quietly missing optional value logs nothing.
@@ -139,4 +160,70 @@
     EXPECT_EQ(readFile(kInputDiagName), "next\n3\n");
 }
 
+TEST_F(ControlValues, WordAndIntegerReadingGoesOnAfterAMistypedValue) {
+    TblFile* file = firstRecord("\"quoted\", after, 1.5, 4, *, last;");
+    EXPECT_EQ(ReadControlWord(file, "m", true), " ");
+    EXPECT_EQ(ReadControlWord(file, "m", true), "after");
+    EXPECT_EQ(ReadControlInteger(file, "m", true), 0);
+    EXPECT_EQ(ReadControlInteger(file, "m", true), 4);
+    // An optional value of another type uses up its place as well.
+    EXPECT_EQ(ReadControlWord(file, "m", false), " ");
+    // The problems so far came before this watch, and the last read adds none.
+    ConfigProblemWatch watch;
+    EXPECT_EQ(ReadControlWord(file, "m", false), "last");
+    EXPECT_FALSE(watch.found());
+    EXPECT_EQ(readFile(kInputDiagName), "after\n4\nlast\n");
+}
+
+TEST_F(ControlValues, ReadingStaysInTheCurrentRecord) {
+    TblFile* file = firstRecord("\"first\";\n\"second\", 2;\n");
+    ConfigProblemWatch watch;
+    EXPECT_EQ(ReadControlToken(file, "m", true), "first");
+    // The file still holds a string, but it belongs to the next record, so the value is missing.
+    EXPECT_EQ(ReadControlToken(file, "m", false), std::nullopt);
+    EXPECT_FALSE(watch.found());
+    EXPECT_EQ(ReadControlToken(file, "m", true), " ");
+    EXPECT_TRUE(watch.found());
+
+    EXPECT_EQ(TblReadRecord(file), 1);
+    EXPECT_EQ(ReadControlToken(file, "m", true), "second");
+    EXPECT_EQ(ReadControlInteger(file, "m", true), 2);
+    EXPECT_EQ(TblReadRecord(file), 0);
+    EXPECT_EQ(readFile(kInputDiagName), "first\nsecond\n2\n");
+}
+
+TEST_F(ControlValues, DetailOffStopsTheCopiesButNotTheProblems) {
+    LogSettings settings;
+    settings.detail = false;
+    applyLogSettings(settings);
+    TblFile* file = firstRecord("\"Title\", TITLE, 42, stray;");
+    ConfigProblemWatch watch;
+    EXPECT_EQ(ReadControlToken(file, "m", true), "Title");
+    EXPECT_EQ(ReadControlWord(file, "m", true), "TITLE");
+    EXPECT_EQ(ReadControlInteger(file, "m", true), 42);
+    EXPECT_FALSE(watch.found());
+
+    EXPECT_EQ(ReadControlToken(file, "Wrong title in file search.tblx", true), " ");
+    EXPECT_TRUE(watch.found());
+    // readFile flushes every log, so a copied value would be on disk by the last check.
+    std::string log = readFile(kErrorLogName);
+    EXPECT_NE(log.find("\tWrong title in file search.tblx\n"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(path(kInputDiagName)));
+}
+
+TEST_F(ControlValues, ProblemsAreShownInTheTraceView) {
+    setOperationsTraceView(&trace_);
+    std::string message = "Missing 100% of %s in file search.tblx";
+    TblFile* file = firstRecord("TITLE, 7;");
+    ConfigProblemWatch watch;
+    EXPECT_EQ(ReadControlWord(file, message, true), "TITLE");
+    EXPECT_EQ(trace_.text().find(message), std::string::npos) << trace_.text();
+
+    EXPECT_EQ(ReadControlWord(file, message, true), " ");
+    EXPECT_TRUE(watch.found());
+    EXPECT_NE(trace_.text().find(message + "\n"), std::string::npos) << trace_.text();
+    // The copies of good values go to their file whether or not a view is set.
+    EXPECT_EQ(readFile(kInputDiagName), "TITLE\n");
+}
+
 }  // namespace
